A big JUnit file is placed so that its payload lands where it belongs, but this fails when its prolog is longer than the document so far. That is the usual case for the first big file: an XML declaration and a `<testsuites>` tag with a few attributes already outgrow what stands in the document, so the file goes to the document's end and its whole payload is moved afterwards. Such a file should also be merged without that move. The merged document, the test count and the line and column in error messages must stay as they are.

The method `place` wants a big file's payload to come to rest at `at`, the old end of the document, without a second copy. It asks `placeBelow` how many bytes lower the file should begin, saves the document's bytes under that stretch in `saved_`, and reads the file over them. When the guess is right, `from` equals `at` and the `memmove` is skipped.

The weak point is the last line of `placeBelow`: `return guess <= doc_.size() ? guess : 0;`. A prolog can't lie over more bytes than the document has, so a longer one falls back to 0. The file then starts at `at`, its payload stands a whole prolog higher, and `memmove` carries all of it down. For a file that passed the `kPlaceBigFrom` check, that is just the copy which the placement is meant to avoid.

This is not a rare corner. At the first file the document probably holds little more than its own header, and a run that produces one large report has only a first file. A `<testsuites>` tag with a name and a few counters is enough to make the prolog longer than that.

Take a document of 52 bytes and a big file that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, `<testsuites name="unit" tests="40000">` and another line feed, directly followed by its first suite. The payload begins at offset 78 of the file. Today 78 is greater than 52, so `placeBelow` gives 0, the file begins at 52, the payload stands at 130, and all of it moves down by 78 bytes.

The buffer offers no room below offset 0, and leaving a gap at its front would only postpone the move to the end. What I can change is the length of the prolog. Once the tokenizer has accepted it in the head, the rest of the file needs very little of it: the root's start tag, so that the end tag matches. For a file whose root is a `<testsuite>`, the payload is that element itself, and nothing has to stand before it.

So for a prolog that is too long I put a bare start tag in its place in `head_`, built from the tag as the file writes it, with any namespace prefix but without attributes. In the example that is `<testsuites>`, 12 bytes. The file then begins at 40, the payload lands at 40 + 12 = 52, which is `at`, and `from != at` is false. The 12 bytes under the tag are saved and put back by the same `saved_` code as before.

I considered scanning the prolog and the payload as separate parts, with `JUnitScan`, which can let go of a window. That would replace the way this class works, with one contiguous view handed to `junitInner`, and would leave the saved bytes without a purpose. Shortening the prolog keeps the existing sequence and touches only the case that falls back today. It also leaves `placeBelow` with its contract: it still returns 0 for a prolog that does not fit, and `place` takes it from there.

The guess has to tell a little more than an offset now. It returns the payload's offset together with the root's start tag, which is empty for a `<testsuite>` root. The decisions that it makes about the head stay the same, and `placeBelow` reads only the offset. The shortening step runs the guess a second time, but the tokenizer stops at the root's start tag, so that costs little next to a copy of the payload.

Error messages need the most care. The tokenizer tells faults by line and column, and a shortened prolog shifts both: a fault on line 3 of the example file would be reported on line 1. I therefore never report an error found under the bare tag. When `junitInner` fails there, I put the saved bytes back, insert the file's own prolog at `at`, and tokenize again from `at`. The message then comes from the file's bytes as they were read. The price is a second pass over a file that is about to be refused anyway.

After that step, `start` has to become `at` and `saved_` has to be empty. Otherwise the later `saved_.copy(doc_.data() + start, saved_.size())` would write old document bytes over the new payload if the second pass succeeded. With both reset, a success on the second pass simply continues into the ordinary move, so an unexpected failure under the bare tag costs time and not correctness.

The opposite risk is a file that passes under the bare tag but fails as written. A self-closing root is such a case: if `<testsuites/>` became an open tag, a stray `</testsuites>` later in the file would suddenly match. I leave the head alone when the tag ends in `/>`, and the file is placed and moved as it is today. The other parts of a prolog are a declaration, comments, processing instructions, a document type and stray character data, and the head's tokenizer has already checked them. They should not affect what follows the root's start tag, because the tokenizer accepts only the five predefined entities and does not check prefixes against declarations.

The buffer must not move while the prefaulter works on it. The shortened file ends lower than the file at full length would, so reading it needs no extra room. Putting the prolog back brings the document to `at` plus the bytes read from the file, which is what today's fallback needs, and I call `fit` with that end before the insertion, so the prefaulter is released first if the file outgrew the room. If the insertion throws for lack of memory, it does so inside `place`, which may throw as its appends already can.

Small files are unaffected: `placeBelow` returns before it reads anything into `head_`, and `place` shortens only when `head_` has content. A prolog that fits in the document still gets a nonzero `below` and takes the existing path. A tag name so long that even the bare tag exceeds the document is also left alone, because `at - below` must not wrap around.

Tests should add a first file above the size limit with a long `<testsuites>` tag and compare the document and the count with the expected merge. The same should be done for a `<testsuite>` root behind a long comment, for a prefixed root and for a self-closing root followed by more content. A file with a fault deep in its payload should give the same line and column as `junitInner` gives for the file's own bytes. Whether the move is really skipped does not show in the result, so that belongs in a benchmark.

@@ -5,6 +5,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,22 +29,59 @@
 constexpr size_t kPrefaultFrom = size_t{8} << 20;
 constexpr size_t kPrefaultAhead = size_t{8} << 20;
 
-// Where the payload of a JUnit file begins, judged from the file's head
-// alone: std::string_view::npos when the head does not tell.
-size_t guessPayloadOffset(std::string_view head) {
+// What the head of a JUnit file tells of the file's payload.
+struct Guess {
+  // Where the payload begins: std::string_view::npos when the head does not
+  // tell.
+  size_t payload = std::string_view::npos;
+  // The start tag of a <testsuites> root, as written; empty when the root is
+  // a <testsuite>, or when the head does not tell.
+  std::string_view root;
+};
+
+// Judges from the file's head alone where its payload begins.
+Guess guessPayload(std::string_view head) {
   base::xml::Tokenizer tokens(head, charsetUTF8);
   for (;;) {
     const size_t begin = tokens.offset();
     base::Result<base::xml::Token> token = tokens.Next();
     if (!token.ok() || token->kind == base::xml::TokenKind::kEnd) break;
     if (token->kind != base::xml::TokenKind::kStartElement) continue;
-    if (token->local == "testsuite") return begin;
+    if (token->local == "testsuite") return {begin, {}};
     if (token->local != "testsuites") break;
     const std::string_view content = base::TrimSpace(head.substr(tokens.offset()));
     if (content.empty()) break;
-    return static_cast<size_t>(content.data() - head.data());
-  }
-  return std::string_view::npos;
+    return {static_cast<size_t>(content.data() - head.data()),
+            head.substr(begin, tokens.offset() - begin)};
+  }
+  return {};
+}
+
+// What shortenProlog did to a head.
+struct Shortened {
+  std::string prolog;  // the file's own prolog; empty when the head was left alone
+  size_t bare = 0;     // how many bytes stand before the payload instead
+};
+
+// Where the prolog in head is longer than room, puts the least in its place
+// that the payload can be tokenized after: the bare start tag of a
+// <testsuites> root, or nothing before a <testsuite>. The tokenizer has
+// accepted the prolog by then, so only the lines and columns of what follows
+// change.
+Shortened shortenProlog(std::string& head, size_t room) {
+  const Guess guess = guessPayload(head);
+  if (guess.payload == std::string_view::npos || guess.payload <= room) return {};
+  std::string bare;
+  if (!guess.root.empty()) {
+    // A root that closes itself must not be left open.
+    if (guess.root.ends_with("/>")) return {};
+    bare = guess.root.substr(0, guess.root.find_first_of(" \t\r\n>"));
+    bare += '>';
+  }
+  if (bare.size() > room) return {};
+  std::string prolog = head.substr(0, guess.payload);
+  head.replace(0, prolog.size(), bare);
+  return {std::move(prolog), bare.size()};
 }
 
 }  // namespace
@@ -94,16 +132,34 @@
 
 base::Result<int64_t> JUnitDocument::place(base::fs::File& file) {
   const size_t at = doc_.size();
-  base::Result<size_t> below = placeBelow(file);
-  if (!below.ok()) return below.error();
-  const size_t start = at - *below;
-  saved_.assign(doc_, start, *below);
+  base::Result<size_t> placed = placeBelow(file);
+  if (!placed.ok()) return placed.error();
+  size_t below = *placed;
+  Shortened shortened;
+  if (below == 0 && !head_.empty()) {
+    // A big file whose prolog may be too long to lie over the document.
+    shortened = shortenProlog(head_, at);
+    below = shortened.bare;
+  }
+  size_t start = at - below;
+  saved_.assign(doc_, start, below);
   doc_.resize(start);
   fit(start + head_.size());
   doc_ += head_;
   if (base::Error err = readRest(file)) return err;
 
   base::Result<JUnitPayload> inner = junitInner(std::string_view(doc_).substr(start));
+  if (!inner.ok() && !shortened.prolog.empty()) {
+    // The error must tell the line and the column in the file as it is: its
+    // own prolog goes back before the payload, all of it now above the
+    // document's end, and the file is tokenized again.
+    saved_.copy(doc_.data() + start, saved_.size());
+    saved_.clear();
+    start = at;
+    fit(doc_.size() + shortened.prolog.size());
+    doc_.insert(at, shortened.prolog);
+    inner = junitInner(std::string_view(doc_).substr(start));
+  }
   if (!inner.ok()) return base::Errorf("%s: %w", file.path(), inner.error());
   const size_t from = static_cast<size_t>(inner->payload.data() - doc_.data());
   const size_t length = inner->payload.size();
@@ -123,8 +179,9 @@
   if (file.size() < kPlaceBigFrom) return size_t{0};
   base::Result<size_t> got = file.Append(head_, kHeadSize);
   if (!got.ok()) return got.error();
-  const size_t guess = guessPayloadOffset(head_);
-  // The prolog can't lie over more than the document has.
+  const size_t guess = guessPayload(head_).payload;
+  // The prolog can't lie over more than the document has: place shortens one
+  // that is longer.
   return guess <= doc_.size() ? guess : 0;
 }
 
